The weapon trail tests leave several documented behaviours unchecked. The parsed ExpandTime value is never compared. The creation test promises a geometry case but has none. No ribbon is built from a wrapped ring, and no trim runs past the end of the array. A strip that is reset after use is not covered, nor are a ribbon's path and width after its dummy moves. On/off keys with trailing text and projectile trails carrying such keys are missing too. Please cover these cases without weakening any existing check, so that a regression in them fails a test.

The clearest gap is in the parameter table. Case holds a line, whether it parses, a type and a width, so the row for "ExpandTime 0.5" expects success, type 1 and width 8. Those are the values a parser would also leave behind if it accepted the keyword and threw its number away. The loop compares iType and fWidth and never looks at the expand time.

I give Case an fExpand member and compare it next to the other two values. For "ExpandTime 0.5" the present checks are satisfied whether the parsed value ends at 0.5 or stays at 0.3, while the new one accepts only 0.5. Rows that do not mention the keyword expect 0.3, so they also show that Type and Width leave the expand time alone.

Two more rows belong in that table. "Type 0 Colour 3" starts with a good pair and then has an unknown keyword. ParseParameters is documented to answer false for an unknown keyword, so a valid beginning must not rescue the line. The line "ExpandTime 0.5 Type 0 Width 2.5 ExpandTime 1.25" names all three keywords and repeats one. It must give type 0, width 2.5 and expand time 1.25, because the table already states that the last value wins.

The second gap is in creation. The helper TrailNode always attaches a triangle shape, so no test that uses it can ask what happens when the trail node has no geometry. Setup is documented to fail when the geometry or a dummy is missing, leaving the trail without a shape. I add a defaulted bGeometry parameter to TrailNode, which keeps the existing calls as they are and lets one call leave the shape out.

In the creation test I then run both types, once with no dummies and once with two dummies but no geometry. Each must still produce a trail, because the line parses, and each must have a null shape. I stop at creation and do not start or update these empty trails, since the header promises only that they draw nothing, and I would rather not rest a test on more than that.

The ribbon tests build their camera by hand: make it, place it 100 units up, update it, aim it down, update it again. A wrapped-ring case and a moving-dummy case need the same camera, so I move those steps into CameraAbove, which takes the x position. It returns an empty pointer when LookAtPoint fails and each caller asserts on the result, so a camera that cannot be aimed still ends the test at once, as the present ASSERT_TRUE does.

The per-sample checks of a flat ribbon go into ExpectAcrossX for the same reason. The present loop checks x and z on the first edge only, and y on both. The helper keeps all of that and also checks x and z on the second edge. That is safe because the side lies along y in this setup, so neither edge can move in x or z.

The existing ribbon test can carry a little more. With width 4 its edges lie 2 units either side of the path; after SetWidth(10.0f) and another rebuild they must lie 5 units away. A rebuild without a camera must then answer false and leave those edges in place. The present null-camera check runs before anything has been built, so it shows only that an empty strip stays empty, not that a filled one survives.

For the ring I want the awkward index arithmetic covered. Sixty samples go into a capacity of 50, so samples 11 to 60 remain and the oldest of them does not sit at the start of the array. Trim(45) has to pass the array's end and leave 56 to 60. One more sample at x 61 then makes six, and the strip must show 56 to 61 in order with 12 active vertices and 10 triangles. An index that is not wrapped, or wrapped one place off, shows up directly in those x values.

The limits of Trim belong in the same test. Trim(0) must keep all 50 samples. With six samples Trim(5) leaves one, and with two samples Trim(2) also leaves one, because the tail stops at the head when the count is reached. The ribbon gets its own wrapped-ring test, since it takes each side from neighbouring samples as well as from the sample itself: its 50 samples must lie at x 11 to 60 with the edges 2 units away.

Reset is documented as leaving the shape empty, active and its geometry shown. I fill a ring past its capacity, hide the strip, reset it, and expect no samples, a visible geometry and a refused rebuild. Two fresh samples at x 100 and 200 must then be the whole strip, with 4 active vertices and 2 triangles. If anything of the old ring leaked through, the first vertex or the counts would give it away.

At the level of AfterImgEff I follow a ribbon from the dummy to the vertices. The line "Type 1 Width 6" and a move of 10 units along x must give samples at 0, 3, 6 and 9, with edges 3 units from the path, which also proves that the parsed width reaches the strip. The rebuild is called on the shape directly with my own camera, because the trail's own update probably takes its camera from the world and the test sets none there.

The second move is oblique: the dummy goes to (15, 8, 0), which is 10 units from the last sample at (9, 0, 0). Four more samples make eight, and the last one lies nine tenths of the way, at (14.4, 7.2, 0). A move along one axis cannot tell true distance from a single coordinate, and this one can. Both updates stay within 0.002 seconds, below the trim period of 0.009, so trimming cannot disturb the counts.

Finally the keys. A key counts when its text begins with "on" or "off", so "off blade" must hide the trail, "on blade" must show it, and "glow" must change nothing in either state. A scene trail with such keys must not finish even after a duration of 0.5 has passed. A projectile trail keeps no on/off keys, so the same kind of "off" key must neither hide it nor keep it alive: started at 2 with a duration of 1, it is unfinished at 3 and finished at 3.01.

@@ -29,8 +29,35 @@
     return static_cast<NiTriShapeDynamicData*>(kShape.GetGeometry()->GetModelData());
 }
 
-// A trail node with the parameter line and keys, a geometry and the dummies.
-NiRefPtr<NiNode> TrailNode(const std::vector<TextKey>& kKeys, int iDummies)
+// A camera 100 units above (x, 0, 0), looking down -z (its viewing axis, world x, along -z);
+// null when it cannot be aimed.
+NiRefPtr<NiCamera> CameraAbove(float fX)
+{
+    NiRefPtr<NiCamera> spCamera(new NiCamera());
+    spCamera->SetTranslate(fX, 0.0f, 100.0f);
+    spCamera->Update(0.0f);
+    if (!spCamera->LookAtPoint(NiPoint3(fX, 0.0f, 0.0f), NiPoint3(0.0f, 1.0f, 0.0f)))
+        return NiRefPtr<NiCamera>();
+    spCamera->Update(0.0f);
+    return spCamera;
+}
+
+// The i-th oldest sample of a ribbon laid along x and seen from above: both edges at the
+// sample's x, half the width to either side along y.
+void ExpectAcrossX(const AfterImgShape& kShape, int i, float fX, float fHalfWidth)
+{
+    const NiPoint3& kEdge0 = Data(kShape)->GetVertices()[2 * i];
+    const NiPoint3& kEdge1 = Data(kShape)->GetVertices()[2 * i + 1];
+    EXPECT_NEAR(kEdge0.x, fX, 1e-4f) << i;
+    EXPECT_NEAR(kEdge1.x, fX, 1e-4f) << i;
+    EXPECT_NEAR(std::fabs(kEdge0.y), fHalfWidth, 1e-4f) << i;
+    EXPECT_NEAR(kEdge0.y, -kEdge1.y, 1e-4f) << i;
+    EXPECT_NEAR(kEdge0.z, 0.0f, 1e-4f) << i;
+    EXPECT_NEAR(kEdge1.z, 0.0f, 1e-4f) << i;
+}
+
+// A trail node with the parameter line and keys, a geometry (unless left out) and the dummies.
+NiRefPtr<NiNode> TrailNode(const std::vector<TextKey>& kKeys, int iDummies, bool bGeometry = true)
 {
     NiRefPtr<NiNode> spNode(new NiNode());
     spNode->SetName("AfterImg000");
@@ -40,12 +67,15 @@
         spKeys->SetKeys(kKeys.data(), static_cast<uint32_t>(kKeys.size()));
         spNode->AddExtraData(spKeys.get());
     }
-    auto* pkPoints = new NiPoint3[3]{NiPoint3(0, 0, 0), NiPoint3(1, 0, 0), NiPoint3(0, 1, 0)};
-    NiRefPtr<NiTriShape> spLook(new NiTriShape(3, pkPoints, nullptr, nullptr, nullptr, 0, 0, 1, new uint16_t[3]{0, 1, 2}));
-    NiRefPtr<NiMaterialProperty> spMaterial(new NiMaterialProperty());
-    spMaterial->SetEmittance(NiColorRGB(0.25f, 0.5f, 0.75f));
-    spLook->AttachProperty(spMaterial.get());
-    spNode->AttachChild(spLook.get());
+    if (bGeometry)
+    {
+        auto* pkPoints = new NiPoint3[3]{NiPoint3(0, 0, 0), NiPoint3(1, 0, 0), NiPoint3(0, 1, 0)};
+        NiRefPtr<NiTriShape> spLook(new NiTriShape(3, pkPoints, nullptr, nullptr, nullptr, 0, 0, 1, new uint16_t[3]{0, 1, 2}));
+        NiRefPtr<NiMaterialProperty> spMaterial(new NiMaterialProperty());
+        spMaterial->SetEmittance(NiColorRGB(0.25f, 0.5f, 0.75f));
+        spLook->AttachProperty(spMaterial.get());
+        spNode->AttachChild(spLook.get());
+    }
     for (int i = 0; i < iDummies; ++i)
     {
         NiRefPtr<NiNode> spDummy(new NiNode());
@@ -91,6 +121,64 @@
     EXPECT_FLOAT_EQ(Data(kShape)->GetVertices()[0].x, 60.0f);
 }
 
+// After 60 samples the oldest of the 50 kept ones lies inside the array: the trim runs past the
+// array's end, and a sample added afterwards follows the newest one.
+TEST(TrailShapeTest, TrimCrossesTheWrapAndTheRingGoesOnFromThere)
+{
+    EngineStartupScope kEngine;
+    AfterImgShape0 kShape;
+    kShape.SetCapacity(50);
+    kShape.Reset();
+    for (int i = 1; i <= 60; ++i)
+        kShape.AddSample(NiPoint3(float(i), 0, 0), NiPoint3(float(i), 0, 1));
+    kShape.Trim(0);
+    EXPECT_EQ(kShape.GetSampleCount(), 50u);
+    kShape.Trim(45);
+    EXPECT_EQ(kShape.GetSampleCount(), 5u);
+    kShape.AddSample(NiPoint3(61, 0, 0), NiPoint3(61, 0, 1));
+    ASSERT_EQ(kShape.GetSampleCount(), 6u);
+    ASSERT_TRUE(kShape.Update(0.0f, nullptr));
+    EXPECT_EQ(Data(kShape)->GetActiveVertexCount(), 12);
+    EXPECT_EQ(Data(kShape)->GetActiveTriangleCount(), 10);
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_FLOAT_EQ(Data(kShape)->GetVertices()[2 * i].x, 56.0f + float(i)) << i;
+        EXPECT_FLOAT_EQ(Data(kShape)->GetVertices()[2 * i + 1].x, 56.0f + float(i)) << i;
+    }
+    // One less than the count and the count itself both leave the newest sample.
+    kShape.Trim(5);
+    EXPECT_EQ(kShape.GetSampleCount(), 1u);
+    kShape.AddSample(NiPoint3(62, 0, 0), NiPoint3(62, 0, 1));
+    kShape.Trim(2);
+    EXPECT_EQ(kShape.GetSampleCount(), 1u);
+    ASSERT_TRUE(kShape.Update(0.0f, nullptr));
+    EXPECT_FLOAT_EQ(Data(kShape)->GetVertices()[0].x, 62.0f);
+}
+
+TEST(TrailShapeTest, ResetForgetsTheOldSamplesAndShowsTheStrip)
+{
+    EngineStartupScope kEngine;
+    AfterImgShape0 kShape;
+    kShape.SetCapacity(50);
+    kShape.Reset();
+    for (int i = 1; i <= 60; ++i)
+        kShape.AddSample(NiPoint3(float(i), 0, 0), NiPoint3(float(i), 0, 1));
+    ASSERT_TRUE(kShape.Update(0.0f, nullptr));
+    kShape.GetGeometry()->SetAppCulled(true);
+    kShape.Reset();
+    EXPECT_TRUE(kShape.IsActive());
+    EXPECT_EQ(kShape.GetSampleCount(), 0u);
+    EXPECT_FALSE(kShape.GetGeometry()->GetAppCulled());
+    EXPECT_FALSE(kShape.Update(0.0f, nullptr));
+    kShape.AddSample(NiPoint3(100, 0, 0), NiPoint3(100, 0, 1));
+    kShape.AddSample(NiPoint3(200, 0, 0), NiPoint3(200, 0, 1));
+    ASSERT_TRUE(kShape.Update(0.0f, nullptr));
+    EXPECT_EQ(Data(kShape)->GetActiveVertexCount(), 4);
+    EXPECT_EQ(Data(kShape)->GetActiveTriangleCount(), 2);
+    EXPECT_FLOAT_EQ(Data(kShape)->GetVertices()[0].x, 100.0f);
+    EXPECT_FLOAT_EQ(Data(kShape)->GetVertices()[2].x, 200.0f);
+}
+
 TEST(TrailShapeTest, SingleSampleIsADegenerateStripAndEmptyOrInactiveDoesNothing)
 {
     EngineStartupScope kEngine;
@@ -121,22 +209,39 @@
     EXPECT_FALSE(kShape.Update(0.0f, nullptr));
     EXPECT_EQ(Data(kShape)->GetActiveVertexCount(), 0); // left as it was
 
-    // A camera looking down -z (its viewing axis, world x, along -z): the ribbon lies flat,
-    // its side along y, 2 units each way.
-    NiRefPtr<NiCamera> spCamera(new NiCamera());
-    spCamera->SetTranslate(3.0f, 0.0f, 100.0f);
-    spCamera->Update(0.0f);
-    ASSERT_TRUE(spCamera->LookAtPoint(NiPoint3(3.0f, 0.0f, 0.0f), NiPoint3(0.0f, 1.0f, 0.0f)));
-    spCamera->Update(0.0f);
+    // Seen from above the ribbon lies flat, its side along y, 2 units each way.
+    NiRefPtr<NiCamera> spCamera = CameraAbove(3.0f);
+    ASSERT_NE(spCamera, nullptr);
     ASSERT_TRUE(kShape.Update(0.0f, spCamera.get()));
-    const NiPoint3* pkVertices = Data(kShape)->GetVertices();
     for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_NEAR(pkVertices[2 * i].x, 3.0f * float(i), 1e-4f);
-        EXPECT_NEAR(std::fabs(pkVertices[2 * i].y), 2.0f, 1e-4f) << i;
-        EXPECT_NEAR(pkVertices[2 * i].y, -pkVertices[2 * i + 1].y, 1e-4f) << i;
-        EXPECT_NEAR(pkVertices[2 * i].z, 0.0f, 1e-4f);
-    }
+        ExpectAcrossX(kShape, i, 3.0f * float(i), 2.0f);
+
+    // The next rebuild takes a new width; one without a camera leaves the strip as it was.
+    kShape.SetWidth(10.0f);
+    ASSERT_TRUE(kShape.Update(0.0f, spCamera.get()));
+    EXPECT_FALSE(kShape.Update(0.0f, nullptr));
+    EXPECT_EQ(Data(kShape)->GetActiveVertexCount(), 6);
+    for (int i = 0; i < 3; ++i)
+        ExpectAcrossX(kShape, i, 3.0f * float(i), 5.0f);
+}
+
+// The ribbon takes its sides from neighbouring samples: they must be neighbours in the ring, not
+// in the array.
+TEST(TrailShapeTest, TheRibbonFollowsAWrappedRing)
+{
+    EngineStartupScope kEngine;
+    AfterImgShape1 kShape;
+    kShape.SetCapacity(50);
+    kShape.SetWidth(4.0f);
+    kShape.Reset();
+    for (int i = 1; i <= 60; ++i)
+        kShape.AddSample(NiPoint3(float(i), 0, 0), NiPoint3(0, 0, 0));
+    ASSERT_EQ(kShape.GetSampleCount(), 50u);
+    NiRefPtr<NiCamera> spCamera = CameraAbove(0.0f);
+    ASSERT_NE(spCamera, nullptr);
+    ASSERT_TRUE(kShape.Update(0.0f, spCamera.get()));
+    for (int i = 0; i < 50; ++i)
+        ExpectAcrossX(kShape, i, 11.0f + float(i), 2.0f);
 }
 
 // The strip's own look: blended by its alpha, drawn where its alpha is above 0, depth-tested but
@@ -193,11 +298,8 @@
     for (const NiPoint3& kPoint : {NiPoint3(0, 0, 0), NiPoint3(3, 0, 0), NiPoint3(3, 3, 0)})
         kShape.AddSample(kPoint, kPoint);
     // Looking down -z: the view axis is (0, 0, -1).
-    NiRefPtr<NiCamera> spCamera(new NiCamera());
-    spCamera->SetTranslate(0.0f, 0.0f, 100.0f);
-    spCamera->Update(0.0f);
-    ASSERT_TRUE(spCamera->LookAtPoint(NiPoint3(0.0f, 0.0f, 0.0f), NiPoint3(0.0f, 1.0f, 0.0f)));
-    spCamera->Update(0.0f);
+    NiRefPtr<NiCamera> spCamera = CameraAbove(0.0f);
+    ASSERT_NE(spCamera, nullptr);
     ASSERT_TRUE(kShape.Update(0.0f, spCamera.get()));
     const NiPoint3* pkVertices = Data(kShape)->GetVertices();
     // Oldest: e = (-3, 0, 0), side = unit(e x view) = (0, -1, 0).
@@ -248,15 +350,18 @@
         const char* pcLine;
         bool bParses;
         int32_t iType;
+        float fExpand;
         float fWidth;
     };
     const Case kCases[] = {
-        {"Width 12 Type 0", true, 0, 12.0f},
-        {"Type\t1\r\nWidth 3 Width 5", true, 1, 5.0f}, // the last value wins
-        {"Type 1 Width", false, 1, 8.0f},            // a keyword without a value
-        {"", false, 1, 8.0f},
-        {"Colour 3", false, 1, 8.0f},
-        {"ExpandTime 0.5", true, 1, 8.0f},
+        {"Width 12 Type 0", true, 0, 0.3f, 12.0f},
+        {"Type\t1\r\nWidth 3 Width 5", true, 1, 0.3f, 5.0f}, // the last value wins
+        {"Type 1 Width", false, 1, 0.3f, 8.0f},            // a keyword without a value
+        {"", false, 1, 0.3f, 8.0f},
+        {"Colour 3", false, 1, 0.3f, 8.0f},
+        {"Type 0 Colour 3", false, 1, 0.3f, 8.0f}, // a good start does not save the line
+        {"ExpandTime 0.5", true, 1, 0.5f, 8.0f},
+        {"ExpandTime 0.5 Type 0 Width 2.5 ExpandTime 1.25", true, 0, 1.25f, 2.5f},
     };
     for (const Case& kCase : kCases)
     {
@@ -267,6 +372,7 @@
         if (!kCase.bParses)
             continue;
         EXPECT_EQ(iType, kCase.iType) << kCase.pcLine;
+        EXPECT_FLOAT_EQ(fExpand, kCase.fExpand) << kCase.pcLine;
         EXPECT_FLOAT_EQ(fWidth, kCase.fWidth) << kCase.pcLine;
     }
     // A line longer than 255 characters is read up to there.
@@ -288,6 +394,16 @@
     ASSERT_NE(spEmpty, nullptr);
     EXPECT_EQ(spEmpty->GetShape(), nullptr);
     EXPECT_FALSE(spEmpty->IsFinished(1.0e6f));
+    // The same for either type without any dummy, or without a geometry to take the look from.
+    for (const char* pcLine : {"Type 0", "Type 1"})
+    {
+        NiRefPtr<AfterImgEff> spNoDummy = CreateSceneTrail(TrailNode({TextKey(0.0f, pcLine)}, 0).get());
+        ASSERT_NE(spNoDummy, nullptr) << pcLine;
+        EXPECT_EQ(spNoDummy->GetShape(), nullptr) << pcLine;
+        NiRefPtr<AfterImgEff> spNoLook = CreateSceneTrail(TrailNode({TextKey(0.0f, pcLine)}, 2, false).get());
+        ASSERT_NE(spNoLook, nullptr) << pcLine;
+        EXPECT_EQ(spNoLook->GetShape(), nullptr) << pcLine;
+    }
     // The authored look is copied onto the strip.
     NiRefPtr<AfterImgEff> spTrail = CreateSceneTrail(TrailNode({TextKey(0.0f, "Width 12 Type 0")}, 2).get());
     ASSERT_NE(spTrail, nullptr);
@@ -351,6 +467,37 @@
     EXPECT_EQ(spRibbon->GetShape()->GetSampleCount(), AfterImgEff::kSampleCapacity);
 }
 
+// From the dummy's moves to the strip: evenly spaced samples, edges half the parameter line's
+// width away, and the next move measured from the last sample in a straight line.
+TEST(WeaponTrailTest, TheRibbonRunsThroughItsSamplesAtTheParsedWidth)
+{
+    EngineStartupScope kEngine;
+    NiRefPtr<NiNode> spNode = TrailNode({TextKey(0.0f, "Type 1 Width 6")}, 1);
+    NiRefPtr<AfterImgEff> spRibbon = CreateProjectileTrail(spNode.get());
+    ASSERT_NE(spRibbon, nullptr);
+    AfterImgShape* pkShape = spRibbon->GetShape();
+    ASSERT_NE(pkShape, nullptr);
+    spRibbon->Start(0.0f);
+    spNode->SetTranslate(10.0f, 0.0f, 0.0f);
+    spNode->Update(0.0f);
+    spRibbon->Update(0.001f);
+    ASSERT_EQ(pkShape->GetSampleCount(), 4u);
+    NiRefPtr<NiCamera> spCamera = CameraAbove(0.0f);
+    ASSERT_NE(spCamera, nullptr);
+    ASSERT_TRUE(pkShape->Update(0.001f, spCamera.get()));
+    for (int i = 0; i < 4; ++i)
+        ExpectAcrossX(*pkShape, i, 3.0f * float(i), 3.0f);
+
+    // From the last sample (9, 0, 0) by (6, 8, 0), 10 units: four more, the last 9 units along.
+    spNode->SetTranslate(15.0f, 8.0f, 0.0f);
+    spNode->Update(0.0f);
+    spRibbon->Update(0.002f);
+    EXPECT_EQ(pkShape->GetSampleCount(), 8u);
+    EXPECT_NEAR(spRibbon->GetPreviousPosition0().x, 14.4f, 1e-4f);
+    EXPECT_NEAR(spRibbon->GetPreviousPosition0().y, 7.2f, 1e-4f);
+    EXPECT_NEAR(spRibbon->GetPreviousPosition0().z, 0.0f, 1e-4f);
+}
+
 TEST(WeaponTrailTest, OnOffKeysHideAndShowAndARestartSeesThemAgain)
 {
     EngineStartupScope kEngine;
@@ -372,6 +519,46 @@
     }
 }
 
+// The beginning of a key's text decides; a key beginning otherwise changes nothing.
+TEST(WeaponTrailTest, KeysCountByTheirBeginningAndKeepTheTrailAlive)
+{
+    EngineStartupScope kEngine;
+    NiRefPtr<AfterImgEff> spTrail = CreateSceneTrail(
+        TrailNode({TextKey(0.0f, "Type 1"), TextKey(0.2f, "off blade"), TextKey(0.4f, "glow"),
+                   TextKey(0.6f, "on blade"), TextKey(0.8f, "glow")}, 1).get());
+    ASSERT_NE(spTrail, nullptr);
+    struct Step
+    {
+        float fTime;
+        bool bHidden;
+    } const akSteps[] = {{0.1f, false}, {0.3f, true}, {0.5f, true}, {0.7f, false}, {0.9f, false}};
+    spTrail->Start(0.0f);
+    for (const Step& kStep : akSteps)
+    {
+        spTrail->Update(kStep.fTime);
+        EXPECT_EQ(spTrail->GetSceneRoot()->GetAppCulled(), kStep.bHidden) << kStep.fTime;
+    }
+    spTrail->SetDuration(0.5f);
+    EXPECT_FALSE(spTrail->IsFinished(0.9f));
+}
+
+TEST(WeaponTrailTest, AProjectileTrailIgnoresOnOffKeys)
+{
+    EngineStartupScope kEngine;
+    NiRefPtr<AfterImgEff> spProjectile = CreateProjectileTrail(
+        TrailNode({TextKey(0.0f, "Type 1"), TextKey(0.2f, "off")}, 1).get());
+    ASSERT_NE(spProjectile, nullptr);
+    spProjectile->SetDuration(1.0f);
+    spProjectile->Start(2.0f);
+    for (float fTime : {2.1f, 2.3f})
+    {
+        spProjectile->Update(fTime);
+        EXPECT_FALSE(spProjectile->GetSceneRoot()->GetAppCulled()) << fTime;
+    }
+    EXPECT_FALSE(spProjectile->IsFinished(3.0f));
+    EXPECT_TRUE(spProjectile->IsFinished(3.01f));
+}
+
 TEST(WeaponTrailTest, SampleWeaponCarriesTwoTrailChildren)
 {
     EngineStartupScope kEngine;
